In the connection properties dialog, "Ta bort" can remove the wrong item. When the user clicks into a value field and then presses the button, the row that goes is the one that was current before, or no row at all, because working in a value does not make its row current. The same happens right after "Lägg till": the new row is not current. Make "Ta bort" act on the row the user last entered or just added, and highlight that row. Losing a different item silently damages the connection string being edited.

The handler for "Ta bort" asks the table for `currentRow()` and removes that row when it is not negative. That is only right if the current row is the row the user is working in. For names this holds, because a name is a plain `QTableWidgetItem` and a click on it goes to the table. The value is different: `AddRow` puts a `QLineEdit` over column 1 with `setCellWidget`, and that widget accepts the mouse press itself. The table never handles the click, so its current cell stays where it was.

Take the string "Server=a;Database=b;User ID=sa;", which gives rows 0, 1 and 2. The user clicks the name "Server", so row 0 is current, then clicks into the value "sa" and presses "Ta bort". Under the present lines `currentRow()` is still 0, so the server item disappears and the user item stays. With the new lines, entering the value "sa" makes row 2 current, and the same press leaves "Server=a;Database=b;". If no cell is current at all, `currentRow()` is -1 today and the button does nothing, although the cursor stands in a row.

"Lägg till" has the same weakness. Its handler calls `AddRow({}, {})` and stops, so the current row stays on whatever it was before. In the example, with row 0 current, adding a row by mistake and pressing "Ta bort" to undo it removes "Server" and keeps the empty row 3. The handler should therefore make the last row current after adding it. I do this in the handler and not in `AddRow`, because `AddRow` is public and is also called from code to fill in rows, where moving the user's place in the table would be a side effect nobody asked for.

I cannot solve the value case inside the "Ta bort" handler by asking which widget has the focus. By the time `clicked` fires, the mouse press has normally moved the focus to the button. The information has to be recorded when the value field is entered, and the table's current cell is the natural place for it, since the handler already reads it. It also keeps code that sets the current cell directly and then presses the button working as it does now.

To record it, I derive a small `ValueEdit` from `QLineEdit` and override `focusInEvent`. The application-wide `focusChanged` signal would also work, but it would run for every focus change in the program just to serve one table. `ValueEdit` needs no `Q_OBJECT`, as it adds no signals or slots, and `qobject_cast<QLineEdit*>` still succeeds on it, so code that treats the cell widget as a `QLineEdit` is unaffected. The base class handler runs first, so the field's usual focus behaviour is kept.

The widget must not store its row number. Removing row 0 turns row 2 into row 1, and a stored number would then point at the wrong item, which is the fault I am trying to remove. Instead, `focusInEvent` searches column 1 for the cell widget that is this object. A connection string has few items, so a linear search on each focus change costs nothing noticeable.

The column matters as well. When the focus is in a value, the current cell should be column 1, because Tab inside a cell widget is passed on to the table, which moves from its current cell. If I set column 0 there, the first Tab would only lead back to the same value field. For a newly added row I use column 0, since the name is what the user fills in first.

Removal needs some care because of this. When the current row goes, Qt moves the current cell to a neighbouring row in the same column, and a current cell with a widget hands that widget the focus. With column 1 current, pressing "Ta bort" would pull the focus into the neighbouring value, and a following press of the space bar would type a blank there instead of pressing the button again. So I move the current cell to column 0 of the row before removing it, which leaves the focus alone.

The user should also see which row the button will take. Selecting just the value cell would be hidden behind the edit, so the selection covers the whole row and the name cell shows it. After a removal I highlight whichever row Qt has made current, so a second press holds no surprise. If the table has become empty, `currentRow()` is -1 and there is nothing to highlight.

A test should build the dialog from the three-item string, make row 0 current, give the value field in row 2 the focus, press "Ta bort" and expect "Server=a;Database=b;" from `ConnectionString()`. A second case should remove row 0 first and then enter a later value, which pins down the row lookup. A third should press "Lägg till" and then "Ta bort" and expect the original row count with all names intact. The result matters outside the dialog too: `DbSelectDialog` takes over `ConnectionString()` when the dialog is accepted.

@@ -1,14 +1,17 @@
 /*
  * The constructor splits a connection string into rows and ConnectionString joins them again, so
  * the table itself is the only store of the edited string. A name sits in a plain table item and
- * its value in a QLineEdit cell widget, which can hide what is typed. A changed name runs
- * UpdateMasks, and TestConnection opens whatever the rows hold at that moment, accepted or not.
+ * its value in a QLineEdit cell widget, which can hide what is typed. Such a widget keeps its mouse
+ * clicks from the table, so it makes its row the current one itself when it gets the focus: "Ta
+ * bort" removes the current row. A changed name runs UpdateMasks, and TestConnection opens whatever
+ * the rows hold at that moment, accepted or not.
  */
 #include "registration/settings/dialogs/ConnectionPropertiesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +36,42 @@
     return core::SameTextAscii(n, "Password") || core::SameTextAscii(n, "PWD");
 }
 
+// Makes the cell current and highlights its whole row: the value cell alone would not show, as its
+// edit covers it.
+void SelectRow(QTableWidget& table, int row, int column) {
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RemoveCurrentRow(QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) return;
+    // Qt passes the current cell on to a neighbouring row in the same column, and a value cell that
+    // becomes current takes the focus. From the name column the focus stays on the button.
+    SelectRow(table, row, 0);
+    table.removeRow(row);
+    if (table.currentRow() >= 0) SelectRow(table, table.currentRow(), 0);
+}
+
+// The edit of a value cell. Entering it makes its row the table's current row.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(const QString& text, QTableWidget* table) : QLineEdit(text, table), table_(table) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The row is looked up each time, since removing a row above changes its number.
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->cellWidget(row, 1) != this) continue;
+            SelectRow(*table_, row, 1);
+            return;
+        }
+    }
+
+private:
+    QTableWidget* table_;
+};
+
 }  // namespace
 
 ConnectionPropertiesDialog::ConnectionPropertiesDialog(std::string_view connectionString, QWidget* parent)
@@ -49,10 +88,12 @@
     auto* remove = new QPushButton(QStringLiteral("Ta bort"), this);
     auto* test = new QPushButton(QStringLiteral("Testa anslutning"), this);
     test->setObjectName(QStringLiteral("btnTest"));
-    connect(add, &QPushButton::clicked, this, [this] { AddRow({}, {}); });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    connect(add, &QPushButton::clicked, this, [this] {
+        AddRow({}, {});
+        // Only here, not in AddRow: rows added by code leave the user's place in the table alone.
+        SelectRow(*table_, table_->rowCount() - 1, 0);
     });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentRow(*table_); });
     connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(table_, &QTableWidget::itemChanged, this, [this] { UpdateMasks(); });
 
@@ -79,7 +120,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(core::CpToQString(name)));
-    auto* edit = new QLineEdit(core::CpToQString(value), table_);
+    auto* edit = new ValueEdit(core::CpToQString(value), table_);
     edit->setFrame(false);
     table_->setCellWidget(row, 1, edit);
     // The row's edit exists only now, so this call is what masks a password loaded by the
